The scheduler benchmarks cover steady decoding and the latency of a single submitted request, but none of them times a pass that finds several requests waiting. That is what happens when clients arrive together. Please report the cost of one scheduler pass that hands a burst of new prompts to idle slots and builds the first batch, for 1 and 16 slots, without counting the work of submitting or finishing the requests.

The opening comment says the scheduler must never be the bottleneck and names two things to measure: a pass over 16 decoding slots, and the latency from one submitted request to its first batch. Neither is the pass that starts with a queue of new requests and idle slots. That pass has its own work: it moves requests out of the incoming ring, chooses slots, loads prompts and places prompt rows. A slowdown that grows with the number of waiting requests would therefore probably go unnoticed.

I add a separate benchmark, `BM_PassAssignBurst`, rather than widening the latency one. The latency path involves a scheduler thread and, in one form, a wake-up from the operating system, so requests submitted in a loop would be spread over an unpredictable number of passes. Stepping the rig on a single thread fixes the burst: all requests are in the ring before `rig.step()` runs. Existing benchmark names and figures keep their meaning, and the opening comment gains an entry for the new measurement.

Only the pass should be timed. Submitting before it and draining the requests after it cost work that belongs to the handlers and the scripted engine, so I read `steady_clock` on both sides of `rig.step()` and report that through `SetIterationTime`. Afterwards the scripted engine answers the batch, and `run_to_idle` finishes the rest, so the next iteration starts with idle slots again. Each request has `max_tokens` 1, which keeps this part short. Since untimed work probably outweighs timed work, I fix the count at 300 iterations instead of letting the library choose it from the manual time.

The prefix cache is the main trap. A slot keeps the prompt of its last request, so repeating one prompt would soon measure reuse instead of a fresh prefill. I start each prompt at `100 + id % 300`. With 16 slots, the first round uses ids 1 to 16 and first tokens 101 to 116, while the second uses ids 17 to 32 and first tokens 117 to 132. A slot filled in one round therefore shares no first token with its prompt in the next. The largest token is 430, well inside the scripted vocabulary of 1000. Today there is no figure for either burst; afterwards there is one for a burst of 1 and one for a burst of 16.

I set `prefill_per_batch` to 8, the top of its documented range, so the batch carries as many prompts as the scheduler allows. With 16 requests of 32 tokens, the first batch then probably holds 8 prompts, or 256 rows, while all 16 slots are already assigned. The `slots_busy` and `rows` counters let a reader confirm both and notice if the pass stops doing the work being timed. If a pass builds no batch at all, the benchmark stops with an error instead of reporting a meaninglessly fast time.

@@ -1,6 +1,8 @@
 // The scheduler must never be the bottleneck:
 //  - one pass that builds the batch for 16 decoding slots (and the pass that
 //    also takes the previous result, turning 16 tokens into events);
+//  - one pass that gives a burst of waiting requests to idle slots and builds
+//    the first batch;
 //  - latency from a submitted request to its first batch, with a slot free and
 //    the scheduler thread asleep on the work signal.
 #include "core_rig.h"
@@ -66,6 +68,41 @@
     state.counters["slots_busy"] = rig->sched.count_active_slots();
 }
 BENCHMARK(BM_Pass16DecodingWithResult);
+
+// A burst of requests, one for each idle slot, waiting when a pass starts: the
+// pass gives them to the slots and builds the first batch. Only that pass is
+// timed. A slot's next prompt starts with another token than its last one, so
+// that nothing is reused from the prefix cache.
+void BM_PassAssignBurst(benchmark::State & state) {
+    const int n = static_cast<int>(state.range(0));
+    core_rig  rig(n);
+    rig.sched.settings.prefill_per_batch = 8;
+    int32_t id                           = 1;
+    int     busy                         = 0;
+    int32_t rows                         = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; i++, id++) {
+            rig.submit(make_request(id, tokens_range(32, 100 + id % 300), 1));
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        rig.step();
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        busy = rig.sched.count_active_slots();
+        BatchRequest b;
+        if (!rig.take_batch(b)) {
+            state.SkipWithError("the pass built no batch");
+            break;
+        }
+        rows = b.n_tokens;
+        // Finish the requests so that every slot is free again.
+        rig.answer(rig.engine.answer(b));
+        rig.run_to_idle();
+    }
+    state.counters["slots_busy"] = busy;
+    state.counters["rows"]       = rows;
+}
+BENCHMARK(BM_PassAssignBurst)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Submit to first batch. With `asleep`, the scheduler thread runs as in the
 // server and sleeps on the work signal between requests, so the figure holds
